When a filter takes a substring of a character column of the table with a constant start and a constant length that together run past the column's width, we send DB2 a SUBSTR that it refuses, so the page select carrying the filter fails. Such a substring should mean what it means in xBase, namely the characters from the start to the end of the column. Substrings that fit the column must render as they do now.

`TranslateSubstr` checks one thing when a length is given: a start written as a whole number must not be below 1. After that, the start and the length go into the `SUBSTR` call as they render. DB2 is strict about the other end too. The length may not exceed what is left of the column's declared width from the start on, and a larger value is an error, not a shorter result. xBase simply answers the characters that exist, so a filter that is valid for the client becomes SQL that DB2 rejects.

Take a character column `CODE` of width 6. For start 4 and length 10 the present lines let the call through, and it renders as `SUBSTR(CODE,4,10)`, although only three characters remain from position 4. With the new check, 4 - 1 + 10 is 13, which is greater than 6, so the length is dropped and `RestAsNumbers` writes `4,3`, giving `SUBSTR(CODE,4,3)`. For start 4 and length 3 the sum is 6, which is not greater than 6, so the call keeps its own length.

I could refuse the overlong call, as is done for a start below 1. That is safe, but the term would become `1=1` and the DBMS would return rows it could have excluded. Here the meaning can be expressed exactly, because a length that passes the end asks for the rest of the column, and the form without a length already renders that. Setting `length` to null before `AppendSubstring` reuses that path and avoids a second way of writing the numbers. A start well beyond the column also takes this path. `RestAsNumbers` has a refusal of its own, which probably covers such a start, but its exact bound still has to be checked.

The check must apply only where the width is known and is really the limit. `PassesColumnEnd` therefore asks for a column of the table with type `'C'`. A memo's field length does not describe how long its text is, so measuring against it could cut a valid substring short. When the start or the length is not a constant whole number, nothing can be computed here, and the call renders as before. `WholeNumber` accepts at most nine digits, so the sum in `int64_t` cannot overflow. The existing test for a start below 1 stays first, so `from - 1` is never negative when it is compared. The comment above `TranslateSubstr` also has to mention the new case, since it says that only a missing length leads to the rest of the field.

A test should pin down both sides of the boundary on the width 6 column: start 4 with length 3 is unchanged, and start 4 with length 4 gives `4,3`. It should also cover start 1 with length 20, which gives `1,6`, a start of 0 with a length, which is still refused, and a memo field whose length stays as written.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Whether a start and a length, both written as whole numbers, run past the end of a character column. DB2
+// refuses such a SUBSTR, where xBase answers the characters there are. Other types are not measured: the
+// length of a memo's field is not that of its text.
+bool PassesColumnEnd(const tFilterElement *text, const tFilterElement *start, const tFilterElement *length) {
+    const tField *field = dialect::ColumnOf(text);
+    if (field == nullptr || field->Type != 'C')
+        return false;
+    int64_t from = 0;
+    int64_t count = 0;
+    if (!dialect::WholeNumber(start, from) || !dialect::WholeNumber(length, count))
+        return false;
+    return from - 1 + count > field->Length;
+}
+
 } // namespace
 
 // LOCATE(sought,searched)>0; an operand that is a call must also not be empty.
@@ -41,13 +55,18 @@
     return dialect::AppendContains(out, form, left, right);
 }
 
-// SUBSTR(text,start,length); without a length the rest of the field: its width less the start plus one.
+// SUBSTR(text,start,length); without a length, or with one that passes the end of a character column, the
+// rest of the field: its width less the start plus one.
 bool tDB2ISAMFile::TranslateSubstr(tString &out, tFilterElement *text, tFilterElement *start,
                                    tFilterElement *length) {
-    // DB2 refuses a start before the first character, with a length too.
-    int64_t from = 1;
-    if (length != nullptr && dialect::WholeNumber(start, from) && from < 1)
-        return false;
+    if (length != nullptr) {
+        // DB2 refuses a start before the first character, with a length too.
+        int64_t from = 1;
+        if (dialect::WholeNumber(start, from) && from < 1)
+            return false;
+        if (PassesColumnEnd(text, start, length))
+            length = nullptr;
+    }
     return dialect::AppendSubstring(out, {" SUBSTR(", RestAsNumbers}, text, start, length);
 }
 
